When a peer sets an element that lies outside its field, StoreTableFieldValues refuses the request with the answer byte 1. If the table is a structure table whose record still has to be found, that record has already been stamped by then, so it looks changed although nothing was stored. A set refused for its element must leave the record untouched. The answers and return values stay as they are.

The function also mixes finding the place with converting values in both directions. Please separate these jobs, so that the order of check and stamp is easy to follow.

StoreTableFieldValues serves both requests of a peer, the get and the set. It finds where the values lie, checks the element, may handle an apply-and-restart request, and then either copies bytes or converts them one element at a time. Most of these steps are written inline, and their order decides what a refused request leaves behind.

The problem lies in the first two steps. When destination is 0 and the table is a structure table, the function computes the record's address from the end of the ring and, for a set, calls StampTableRecord at once. Only after that does it compute es and test whether element lies inside the field. If the test fails, destination is put back to 0 and the peer gets the byte 1, but the stamp has already been made.

StampTableRecord writes the current time into the record's stamp and marks the structure element as changed. After a refused set, the record therefore claims a change that did not happen. Anything that relies on the stamp or the changed mark probably reacts to new data that does not exist. The peer is told that the request failed, so the two sides disagree about the record.

Take a structure table with a LONG field of 20 bytes, so es is 4. A peer sets element 5 with destination 0 and back 1. Today the function finds the newest slot, stamps it and moves destination past the record header. Then 5 * 4 gives 20, which is not less than field->bytes, so destination becomes 0. The peer receives the byte 1 and the function returns 0, but the record carries a fresh stamp.

The element test needs only the field and the element number. It does not depend on where the record is, so it can run before anything is looked up. With the test first, the same request computes 20 >= 20 and is refused before the ring is consulted. The peer still receives the byte 1 and the return value is still 0, but StampTableRecord is never reached.

I could simply move the test a few lines up inside the function, or delay the stamp until just before the values are stored. Moving the test alone would work, but the rule would remain buried in a long function where the next change could reverse it again. Delaying the stamp is worse: the record's address would have to travel through the rest of the function, and the stamp would land after the apply-and-restart check, or even after the status byte. That changes the order of effects for good requests, which nobody needs.

So I put the whole lookup into a helper, FindFieldElement, which returns the address of the element and the end of the field. It checks the element first, finds the variable or record next, and adds the field offset last. An address of 0 means that there is no such place. The caller then has a single test, at == 0, and one place that answers the byte 1. This covers an element outside the field, a back outside the ring, and a table number that names no table.

The value 0 is safe as the sign of refusal. The helper returns it only through an empty ElementPlace, and the logger's address space never hands out 0 for a block. The offset and the element's distance are added to an address that is already nonzero, so a valid place cannot be confused with a refused one. For a variable, table -1, the field offset is still left out, because the address found is already the variable's value.

One side effect of the new order is that a bad element also skips FindNewestRecord and VariableValueAddress. Both are probably plain lookups, so skipping them should change nothing, but FindNewestRecord still has to be checked on that point. When a caller passes its own destination, the record search and the stamp are skipped as before, and only the element test and the address arithmetic apply.

The converting loop is the other part that hides the flow. It serves both directions with a set test inside, and its offset variable means nothing for a get. I split it into SetEachConverted and GetEachConverted. The set loop stops when count reaches 0, when at reaches end, or when the source is used up, and it also stops when SetConverted refuses a text. The get loop has only the first two limits. Both stop after one element on a text wire, as the shared loop does now.

For a get whose wire type differs from the field's type, with 4-byte elements, count 3 and 8 bytes from at to end, the shared loop calls GetConverted with count 3 and then with count 2. It leaves with count 1, which the function returns. GetEachConverted makes the same two calls and also returns 1. It must pass count on to GetConverted, because a fixed-width text wire takes its width from that argument.

The set loop has one detail that I keep deliberately. For table -1 the present condition skips SetConverted altogether and goes straight to AfterStore, so a variable gets only the notice of a store. Whether that is the right behaviour for variables is a separate question with its own consequences. I carry the condition over unchanged and state it in the comment, so that splitting the loop does not quietly decide it.

I leave the branch for equal types inside StoreTableFieldValues. It is the branch where partial affects how count is worked out, and a helper for it would need nearly the full parameter list of the function. It still needs es, which now belongs to the lookup, so it computes that value for itself. The names at and end stay available through a structured binding, and the apply-and-restart block can go on using at without any change. The signature is also untouched, so calls that pass their own destination and table compile and behave as they do now.

A test should pin the stamp, since the answer byte alone cannot show the difference. It should set element 5 of the 20-byte LONG field in a structure record with destination 0, and expect the byte 1, a return value of 0 and an unchanged record header. A second case should set element 4, which starts at 16 and is valid, and expect the stamp to be made. A negative element belongs beside the first case, and a get and a set with differing types are worth keeping to guard the two loops.

@@ -5,7 +5,8 @@
  * the parameters each instruction carries. VWR40 packs its settings into configuration and
  * frequency words and chains its instances in gVwrList. An instance at a device address already
  * used shares the first instance's exchange record. At run time StoreTableFieldValues finds a
- * field element, copies or converts values between the wire type and the field type, and answers
+ * field element, refusing one outside its field before any record is stamped, copies or converts
+ * values between the wire type and the field type, and answers
  * through PeerReplyBytes, which feeds both the host message and the reply's own buffer.
  */
 #include "comms/peer_exchange.h"
@@ -664,17 +665,21 @@
   OsNodixSendMessage();
 }
 
-}  // namespace
-
-// Table -1 names a variable; a destination of 0 asks for the place to be found. The return is 0
-// after an error or status answer and -1 after a restart answer; otherwise it is the number of
-// elements still to transfer, narrowed to 16 bits.
-int32_t StoreTableFieldValues(LoggerAddr destination, PeerReply* reply, int16_t table, const FieldRecord* field,
-                              int32_t element, int32_t wireType, int32_t operation, const uint8_t* source,
-                              int32_t sourceBytes, int32_t count, int32_t back, int32_t partial) {
-  if (field == nullptr) return count;
-  bool set = operation == kPeerSet;
-  TableRecord* t = table >= 0 && table < gTableCount ? TableAt(table) : nullptr;
+// Where the values of a request lie: the element it names and the end of its field. `at` is 0 when
+// there is no such place.
+struct ElementPlace {
+  LoggerAddr at;
+  LoggerAddr end;
+};
+
+// The place of one element of a field. A destination of 0 asks for the variable or record to be found;
+// a set stamps the structure record that is found.
+ElementPlace FindFieldElement(LoggerAddr destination, int16_t table, TableRecord* t, const FieldRecord* field,
+                              int32_t element, int32_t back, bool set) {
+  int32_t es = FieldElementSize(*field);
+  // A peer cannot name an element beyond the field: element 5 of a 4-byte field of 20 bytes starts
+  // at 20 and is refused. This comes first, so that a refused set stamps no record.
+  if (es > 0 && (element < 0 || static_cast<int64_t>(element) * es >= field->bytes)) return {};
   if (destination == 0) {
     if (table == -1) {
       destination = VariableValueAddress(*VariableRecordOf(field));
@@ -689,23 +694,77 @@
       int64_t end = t->ring.end != 0 ? t->ring.end : t->ring.start + size * perRecord;
       if (back >= 1 && back <= size) {
         auto record = static_cast<LoggerAddr>(end - back * perRecord);
+        // The element has passed its check, so the stamp belongs to a set that goes on.
         if (set) StampTableRecord(AddrOf(t), record);
         destination = record + kStructureRecordHeaderBytes;
       }
     }
   }
-  int32_t es = FieldElementSize(*field);
-  // A peer cannot name an element beyond the field.
-  if (es > 0 && (element < 0 || static_cast<int64_t>(element) * es >= field->bytes)) destination = 0;
-  // An element at or past the field's bytes is refused: element 5 of a 4-byte field of 20 bytes
-  // starts at 20. Any unresolved destination answers the single byte 1.
-  if (destination == 0) {
+  if (destination == 0) return {};
+  // A variable's address is already its value, so the field offset is added only for a table.
+  LoggerAddr values = destination + (table != -1 ? field->offset : 0);
+  return {values + static_cast<uint32_t>(element * es), values + field->bytes};
+}
+
+// Sets up to `count` elements from values of the wire type and returns the number not handled. It stops
+// at the end of the field or of the source, and at a text that SetConverted refuses. A variable
+// (table -1) gets only the notice of AfterStore.
+int32_t SetEachConverted(const FieldRecord& field, LoggerAddr at, LoggerAddr end, int16_t table, int32_t wire,
+                         const uint8_t* source, int32_t sourceBytes, int32_t count) {
+  int32_t es = FieldElementSize(field);
+  int32_t offset = 0;
+  while (count > 0 && at < end && offset < sourceBytes) {
+    const uint8_t* value = source + offset;
+    int32_t available = sourceBytes - offset;
+    if (table != -1 && !SetConverted(field, HostPtr<uint8_t>(at), wire, value, available,
+                                     FloatBytes::kMostSignificantFirst))
+      break;
+    AfterStore(at, value);
+    // ASCIIZ input moves past its text and terminator; other wire types move by their fixed width.
+    offset += wire == kTypeAsciiz
+                  ? static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(value),
+                                                 static_cast<size_t>(available))) + 1
+                  : WireBytes(wire);
+    --count;
+    at += static_cast<uint32_t>(es);
+    // A text wire moves a single element.
+    if (IsTextWire(wire)) break;
+  }
+  return count;
+}
+
+// Answers up to `count` elements in the wire type and returns the number not handled.
+int32_t GetEachConverted(PeerReply* reply, const FieldRecord& field, LoggerAddr at, LoggerAddr end, int32_t wire,
+                         int32_t count) {
+  int32_t es = FieldElementSize(field);
+  while (count > 0 && at < end) {
+    // count is passed so that a fixed-width text wire knows how many bytes to send.
+    GetConverted(reply, field, HostPtr<uint8_t>(at), wire, count);
+    --count;
+    at += static_cast<uint32_t>(es);
+    // A text wire moves a single element.
+    if (IsTextWire(wire)) break;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Table -1 names a variable; a destination of 0 asks for the place to be found. The return is 0
+// after an error or status answer and -1 after a restart answer; otherwise it is the number of
+// elements still to transfer, narrowed to 16 bits.
+int32_t StoreTableFieldValues(LoggerAddr destination, PeerReply* reply, int16_t table, const FieldRecord* field,
+                              int32_t element, int32_t wireType, int32_t operation, const uint8_t* source,
+                              int32_t sourceBytes, int32_t count, int32_t back, int32_t partial) {
+  if (field == nullptr) return count;
+  bool set = operation == kPeerSet;
+  TableRecord* t = table >= 0 && table < gTableCount ? TableAt(table) : nullptr;
+  const auto [at, end] = FindFieldElement(destination, table, t, field, element, back, set);
+  // A request without a place answers the single byte 1.
+  if (at == 0) {
     PeerReplyByte(reply, 1);
     return 0;
   }
-  // A variable's address is already its value, so the field offset is added only for a table.
-  LoggerAddr at = destination + static_cast<uint32_t>(element * es) + (table != -1 ? field->offset : 0);
-  LoggerAddr end = destination + (table != -1 ? field->offset : 0) + field->bytes;
 
   // A set of the constant table's last field decides about apply-and-restart. Text starting with t
   // or T gives -1 and other text its integer value; binary input takes the first four bytes
@@ -740,8 +799,9 @@
   // the end.
   OsSetTaskPriority(OsCurrentTask(), kPeerTaskPriority);
   // When the wire type equals the field type, bytes are copied as they are. A set of a variable
-  // goes through the converting loop instead.
+  // goes through SetEachConverted instead.
   if (static_cast<uint32_t>(wireType) == field->type && !(set && table == -1)) {
+    int32_t es = FieldElementSize(*field);
     int64_t room = static_cast<int64_t>(end) - at;
     // Count 3 of 4-byte elements with 8 bytes of room moves 8 bytes, takes 2 elements and leaves
     // count 1. A set moves no more than the source holds.
@@ -766,31 +826,10 @@
       AfterStore(at, source);
       OsNodixFreeMessage();
     }
+  } else if (set) {
+    count = SetEachConverted(*field, at, end, table, wireType, source, sourceBytes, count);
   } else {
-    // A text wire moves a single element.
-    bool oneValue = IsTextWire(wireType);
-    int32_t offset = 0;
-    while (count > 0 && at < end) {
-      if (set) {
-        if (offset >= sourceBytes) break;
-        if (table != -1 && !SetConverted(*field, HostPtr<uint8_t>(at), wireType, source + offset,
-                                         sourceBytes - offset, FloatBytes::kMostSignificantFirst))
-          break;
-        AfterStore(at, source + offset);
-        // ASCIIZ input moves past its text and terminator; other wire types move by their fixed
-        // width.
-        offset += wireType == kTypeAsciiz
-                      ? static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(source + offset),
-                                                     static_cast<size_t>(sourceBytes - offset))) + 1
-                      : WireBytes(wireType);
-      } else {
-        // count is passed so that a fixed-width text wire knows how many bytes to send.
-        GetConverted(reply, *field, HostPtr<uint8_t>(at), wireType, count);
-      }
-      --count;
-      at += static_cast<uint32_t>(es);
-      if (oneValue) break;
-    }
+    count = GetEachConverted(reply, *field, at, end, wireType, count);
   }
   OsSetTaskPriority(OsCurrentTask(), kNormalTaskPriority);
   return static_cast<uint16_t>(count);
